The unwritable-output case that puts a socket in the way of the GIF is unreliable. When the temporary folder's path is long, the socket's path is silently cut short. The socket then appears under another name, possibly outside the scratch folder, and the program is blamed for a missing obstacle. When no socket can be created, the skip message gives a misleading reason. We want such a case skipped with the true reason and no stray socket left behind. The unwritable-output tests should also confirm that the expected obstacles are in place before the program runs.

The `gif_onto_a_socket` case makes its obstacle inside the table, in a lambda that calls `socket`, fills a `sockaddr_un`, binds it and closes the descriptor. The path goes into `sun_path` through `std::snprintf` with `sizeof address.sun_path` as the limit, and the return value is ignored. A path that does not fit is therefore truncated and still terminated, so `bind` receives a valid path that is simply not the one the test meant. If that shorter path can be bound, `bound` is true and the test carries on as though `a.gif` were occupied.

On Linux `sun_path` holds 108 bytes, which leaves 107 characters for the path. The scratch folder is named from the pattern `kestavin-frames-test.XXXXXX` under the temporary directory, so `/a.gif` and the folder name add 34 characters. With `/tmp` the whole path has 38 characters and fits. With a temporary directory whose path has 90 characters the whole path has 124, and the truncated one ends in `/kestavin-frames-`. The socket then lands in the temporary directory itself, beside the scratch folder. Nothing blocks `a.gif`, so the program can probably write its GIF and the test fails at the expectation of status 1, although the program did nothing wrong. The misplaced socket also outlives the test, because removing the scratch folder does not reach it.

The second fault concerns the reason for a skip. When `prepare` returns false, the test prints `std::strerror(errno)`. If `socket` itself fails, for example with `EMFILE`, `listener` is -1. The lambda still calls `bind` and then `close` on -1, and both fail with `EBADF`. The skip message therefore reports a bad file descriptor and not the limit on open files. The case is skipped as it should be, but whoever reads the message is sent in the wrong direction.

I move this work into a helper next to `symbolicLink`, since it now has several early exits and no longer reads well inside a table row. The helper compares the length of the path with `sizeof address.sun_path` before it creates anything. A path that is too long sets `errno` to `ENAMETOOLONG` and returns false. The comparison is `>=` because the terminating null needs a byte as well: 107 characters are accepted and 108 are refused. Once the length is known to fit, a plain `std::memcpy` including the null is enough. For the 124-character path the result is a skip whose message says that the name is too long, and no socket exists anywhere.

The helper returns as soon as `socket` fails, so its `errno` reaches the message untouched and the `EMFILE` example is reported as such. After `bind` I save `errno` across `close`, because a later call may overwrite it. The row in the table shrinks to one call, and its arguments, expected message and expected listing stay as they are.

Binding through a shorter route would be an alternative to skipping, for instance by changing into the scratch folder and binding a relative name. That changes the working directory of the whole test process, which is a lot of side effect for one obstacle. The test already has a way to say that an obstacle cannot be made here, and a path beyond the system's limit is exactly that situation.

The truncation could go unnoticed because the test looks at the scratch folder only after the run. I therefore also compare `scratch.names()` with `c.left` once `prepare` has succeeded. This check is fatal, because a run without its obstacle says nothing about the program. It relies on `left` describing the folder before the run as well as after it. That should hold for every row, since these runs are meant to leave the folder as they found it, and a row without `prepare` must then expect an empty folder. The comment on `left` has to mention both moments.

The existing assertions after the run stay in place, so the case still pins status 1, the message and the surviving socket. With a short temporary path the socket case should behave as before. Running it once with a long `TMPDIR` is the way to confirm the skip, its reason and the absence of a stray socket.

@@ -337,7 +337,7 @@
     std::vector<std::string> arguments; // "@" starts a path in the scratch folder
     std::string named;                  // the path the message names
     std::string reason;                 // what the message says after it, in part
-    std::vector<std::string> left;      // what the scratch folder holds afterwards
+    std::vector<std::string> left;      // what the scratch folder holds before the run and afterwards
     // What is in the way, made before the run; false where it cannot be made here.
     bool (*prepare)(const ScratchFolder&) = nullptr;
 };
@@ -362,6 +362,8 @@
     // one skips the case.
     if (c.prepare && !c.prepare(scratch))
         GTEST_SKIP() << "cannot make what is in the way here: " << std::strerror(errno);
+    // Fatal, because without its obstacle the run says nothing about the program.
+    ASSERT_EQ(scratch.names(), c.left) << "what is in the way before the run";
     std::vector<std::string> arguments;
     for (const auto& argument : c.arguments)
         arguments.push_back(inScratch(argument));
@@ -395,6 +397,33 @@
     // The target is stored as text and need not exist, which allows links to "missing/b.gif" and
     // the loop a.gif to b.gif to a.gif. A relative target is resolved from the link's own folder.
     return symlink(target.c_str(), (scratch / name).c_str()) == 0;
+}
+
+// False, with errno telling why, where the socket cannot be made.
+bool socketInTheWay(const ScratchFolder& scratch, const std::string& name)
+{
+    const std::string path = scratch / name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut short to fit could still be bound, but to another name, perhaps outside the
+    // scratch folder, where nothing would remove the socket.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0)
+        return false;
+    // Binding to a path creates the socket's entry in the folder.
+    const bool bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int reason = errno;
+    // Closing the descriptor does not remove the entry, so the socket is still in the way when the
+    // program runs.
+    close(listener);
+    errno = reason;
+    return bound;
 }
 
 // Nothing can be created beneath /dev/null, even by root, because it is not a folder. In
@@ -420,19 +449,7 @@
                        {"a.gif", "b.gif"},
                        [](const ScratchFolder& s) { return symbolicLink(s, "a.gif", "b.gif") && symbolicLink(s, "b.gif", "a.gif"); }},
         UnwritableCase{"gif_onto_a_socket", {"--gif", "@a.gif"}, "@a.gif", "neither a file", {"a.gif"},
-                       [](const ScratchFolder& s) {
-                           const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-                           sockaddr_un address{};
-                           address.sun_family = AF_UNIX;
-                           std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (s / "a.gif").c_str());
-                           // Binding to a path creates the socket's entry in the folder. A
-                           // listener of -1 makes this fail, and the case is then skipped.
-                           const bool bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-                           // Closing the descriptor does not remove the entry, so the socket is
-                           // still in the way when the program runs.
-                           close(listener);
-                           return bound;
-                       }},
+                       [](const ScratchFolder& s) { return socketInTheWay(s, "a.gif"); }},
         // Only root may make device nodes; major 0 has no device behind it.
         UnwritableCase{"gif_onto_a_block_device", {"--gif", "@a.gif"}, "@a.gif", "block device", {"a.gif"},
                        [](const ScratchFolder& s) { return mknod((s / "a.gif").c_str(), S_IFBLK | 0600, makedev(0, 0)) == 0; }},
